The tests of the request field editors cancel the entry mode picker and the input box by having the harness set a modal result. The windows' own cancel buttons stay unpressed, and nothing has been picked or typed that could wrongly be kept. A cancel button that took the choice would go unnoticed. Please cover cancelling the entry mode picker, the currency picker and the input box with their own buttons after a choice has been made, check that each of the three currencies is written on OK, and check which window the ellipsis opens as the selection moves between fields.

The starting point is `AnswerEntryMode`. With a mode of 0 to 6 it clicks that item and then `Button1`. With -1 its lambda returns at once, and the comment beside that return says the picker is closed with Cancel. No cancel button is pressed, though. `AnswerForm` has a second parameter, a modal result that defaults to `mrCancel`, and the harness puts it on a form that is still open when the lambda ends. The harness therefore does the cancelling, and `Button2` has no part in it.

The input box has the same weakness. Its cancel case runs `record`, which by its use here only fills `prompt` and `initial`, and passes `vcl::mrCancel` as the result. The cell is then expected to hold "123". Since nothing new has been typed, a box that wrote its text back on every close would pass just as well: the old value would replace itself.

So two things are missing at once: the button the user really presses, and a choice that differs from the value in the cell. Neither is enough alone. Pressing `Button2` with nothing picked shows only that the picker closes. Picking an item and letting the harness set `mrCancel` shows only that the caller respects that result, not that the button produces it.

I put the picker logic into one helper, `AnswerPicker`, which takes an item and a `CloseWith` value and clicks `Button1` or `Button2`. Both picker classes declare `RG`, `Button1` and `Button2`, so the helper serves entry modes and currencies alike. `AnswerEntryMode` keeps its signature and its meaning of -1, which leaves its present calls as they are, but -1 now ends in a click on `Button2`.

I considered adding a button name as a third parameter to `AnswerEntryMode` instead. That would leave the currency picker with its own copy of the same lambda, and a bare "Button2" at a call says little to the reader. An enumerator that reads `CloseWith::Cancel` says what the test means, and only one place has to know which button that is.

The harness also keeps a `ModalRecord` for every window, with the form's name and its modal result. I use this in `ExpectLastWindow`: the last record must be a form, must carry the expected name, and must have been cancelled or not as the test says. I compare the answer only with `mrCancel`. The distinction that matters here is whether the window was cancelled, and the exact result of an accepting button is a detail of each window that these tests do not need.

For the pickers I take the expected name from the form object, through `form->POSEntrySelect->Name()` and `form->CurrencySelect->Name()`, so a test does not repeat a design name. The other two windows are made inside the form layer, whose headers name them "InputQueryForm" and "FolderBrowserForm". Those two names have to stand as literals.

The entry mode cases need care, because the mode is parsed from the cell when the picker is cancelled, as the present test does with "6". I therefore first accept a mode with OK, so that the cell surely holds a number, and only then pick another item and cancel. Take accepted mode 1 and dropped mode 2. After the cancel, `EntryMode` must be 1 and the cell "1". If the cancel button took the choice, both would show 2 and the test would fail. The present -1 case cannot tell the two apart, since it picks nothing.

I also choose the pairs so that the accepted and the dropped mode lie on opposite sides of the rule for the card number. Modes 0, 1 and 6 are manual and turn a " " in that cell into "X" at the first click, while the others leave " ". With 1 accepted and 2 dropped the cell must show "X"; with 2 accepted and 1 dropped it must stay " ". This checks the effect a user sees as well as the stored number. Each round puts the card number back to " ", so that one case does not lean on what the previous one left.

For currencies, the new test goes through items 2, 1 and 0, which must write "978", "840" and "643". I start at the end of the list because the group goes back to item 0 after an OK, so the first two rounds need a real pick to pass. After each OK the test picks the next item, wrapping round, and cancels. For the first round that means 978 is written, then the rouble is picked and dropped, and the cell must still read "978". The group itself keeps the dropped pick after a cancel, so I check its index too.

In the input box I keep the present cancel and its check on "123", and open the box once more. This time "999" is typed and the box's own "Cancel" button is clicked. `InputQuery` promises to update the value only when it is closed with OK, so the cell must still hold "123". Were the typed text taken, the cell would contain the 9s, and the closing check would fail.

The last gap is the choice of window. The main form keeps separate flags for the entry mode, path and currency cells, and these probably decide what the ellipsis opens. A flag that stayed set after the selection moved on would open the wrong window, so a test that stays on one field is a poor guard. I move between the entry mode, CVV2 and currency cells in an order that enters the input box straight after each picker, and goes from one picker directly to the other in both directions. An entry mode is accepted first, so that cancelling over that cell later has a number to parse.

I leave the parameters path out of that walk. Its field belongs to other operations, so reaching it means loading another template, and the selected row may then coincide with the new field's row. That is a different situation from moving the selection. The folder browser test already stands on that cell, so I check the window's name and the kept `ParamPath` there. The harness still does the cancelling in that case, because its documentation gives `AnswerForm()` as the way to cancel a folder browser and names no button for it.

No program code has to change: the expectations follow from how the windows are described and from what the neighbouring checks already hold. What the tests should pin down is narrow: a dropped choice reaches neither the cell nor the mode, an accepted currency writes its own code, and the window belongs to the selected field. The present checks all stay, including the error box after "abc", which now follows a picker closed by its own button.

@@ -11,14 +11,31 @@
 
 namespace fs = std::filesystem;
 
+// How an editor's window is closed: taking the user's choice or dropping it.
+enum class CloseWith { Ok, Cancel };
+
+// Answers the next picker, of entry modes or of currencies: a click on item `item` (on none with
+// -1), then on the picker's own OK or cancel button.
+void AnswerPicker(t::ModalAnswers& answers, int item, CloseWith close) {
+  answers.AnswerForm([item, close](vcl::TForm& picker) {
+    if (item >= 0) t::ClickItem(t::Find<vcl::TRadioGroup>(picker, "RG"), item);
+    t::Click(t::Find<vcl::TButton>(picker, close == CloseWith::Ok ? "Button1" : "Button2"));
+  });
+}
+
 // Answers the next entry mode picker: item `mode`, then OK (or cancel with -1).
 void AnswerEntryMode(t::ModalAnswers& answers, int mode) {
   // The radio item is picked by index, so `mode` is both the entry mode and the item index, 0..6.
-  answers.AnswerForm([mode](vcl::TForm& picker) {
-    if (mode < 0) return;  // closed with Cancel
-    t::ClickItem(t::Find<vcl::TRadioGroup>(picker, "RG"), mode);
-    t::Click(t::Find<vcl::TButton>(picker, "Button1"));
-  });
+  AnswerPicker(answers, mode, mode < 0 ? CloseWith::Cancel : CloseWith::Ok);
+}
+
+// The last window that opened is the form `name`, and it was closed that way.
+void ExpectLastWindow(const t::ModalAnswers& answers, const std::string& name, CloseWith close) {
+  ASSERT_FALSE(answers.Seen().empty());
+  const t::ModalRecord& last = answers.Seen().back();
+  EXPECT_FALSE(last.messageBox);
+  EXPECT_EQ(last.name, name);
+  EXPECT_EQ(last.answer == vcl::mrCancel, close == CloseWith::Cancel);
 }
 
 TEST_F(EmulatorTest, PickersOfferTheirItemsWithTheirRunsOfBlanks) {
@@ -140,6 +157,7 @@
   t::ClickEllipsis(grid);
   EXPECT_EQ(form->EntryMode, 6);
   EXPECT_EQ(Request(field::kCardEntryMode), "6");
+  ExpectLastWindow(answers, form->POSEntrySelect->Name(), CloseWith::Cancel);
 
   // Text that is no number: the standard error box, and the mode stays.
   t::TypeInCell(grid, "abc");
@@ -150,6 +168,38 @@
   EXPECT_EQ(answers.Seen().back().text, "'6abc' is not a valid integer value");
   // The conversion error box is titled with the application's title.
   EXPECT_EQ(answers.Seen().back().caption, vcl::Application->Title());
+}
+
+TEST_F(EmulatorTest, AnEntryModePickedButCancelledDoesNotCount) {
+  vcl::TXStringGrid& grid = *form->TransGrid;
+  const std::string picker = form->POSEntrySelect->Name();
+  // One mode of each pair is manual and the other is not, so the card number shows which of the
+  // two counts: a click turns its " " into "X" in a manual mode only.
+  struct Case {
+    int accepted;
+    int dropped;
+    const char* pan;
+  };
+  const Case cases[] = {{1, 2, "X"}, {2, 1, " "}, {6, 4, "X"}, {5, 0, " "}};
+  t::ModalAnswers answers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("accepted " + std::to_string(c.accepted) + ", dropped " + std::to_string(c.dropped));
+    AnswerEntryMode(answers, c.accepted);
+    ClickRequest(field::kCardEntryMode);
+    t::ClickEllipsis(grid);
+    ExpectLastWindow(answers, picker, CloseWith::Ok);
+    ASSERT_EQ(Request(field::kCardEntryMode), std::to_string(c.accepted));
+
+    AnswerPicker(answers, c.dropped, CloseWith::Cancel);
+    t::ClickEllipsis(grid);
+    ExpectLastWindow(answers, picker, CloseWith::Cancel);
+    EXPECT_EQ(form->EntryMode, c.accepted);
+    EXPECT_EQ(Request(field::kCardEntryMode), std::to_string(c.accepted));
+
+    ClickRequest(field::kPAN);
+    EXPECT_EQ(Request(field::kPAN), c.pan);
+    grid.SetCells(3, RowOf(field::kPAN), " ");  // the next case starts from " " again
+  }
 }
 
 TEST_F(EmulatorTest, TheCurrencyPickerWritesTheCodeAndStartsAgainAtRouble) {
@@ -178,6 +228,36 @@
   EXPECT_EQ(Request(field::kCurrencyCode), "840");
   EXPECT_EQ(rg.ItemIndex(), 2);  // a cancel keeps the user's last pick
   EXPECT_EQ(answers.Seen().at(0).caption, " Выберите валюту операции");
+}
+
+TEST_F(EmulatorTest, EachCurrencyIsWrittenOnOkAndDroppedOnCancel) {
+  vcl::TXStringGrid& grid = *form->TransGrid;
+  vcl::TRadioGroup& rg = *form->CurrencySelect->RG;
+  const std::string picker = form->CurrencySelect->Name();
+  // From the last item up, because the group goes back to item 0 after every OK.
+  struct Currency {
+    int item;
+    const char* code;
+  };
+  const Currency currencies[] = {{2, "978"}, {1, "840"}, {0, "643"}};
+  t::ModalAnswers answers;
+  ClickRequest(field::kCurrencyCode);
+  for (const Currency& c : currencies) {
+    SCOPED_TRACE(c.code);
+    AnswerPicker(answers, c.item, CloseWith::Ok);
+    t::ClickEllipsis(grid);
+    ExpectLastWindow(answers, picker, CloseWith::Ok);
+    EXPECT_EQ(Request(field::kCurrencyCode), c.code);
+    EXPECT_EQ(rg.ItemIndex(), 0);
+
+    // Another currency, dropped with the picker's own button: the cell keeps the accepted code.
+    const int other = (c.item + 1) % 3;
+    AnswerPicker(answers, other, CloseWith::Cancel);
+    t::ClickEllipsis(grid);
+    ExpectLastWindow(answers, picker, CloseWith::Cancel);
+    EXPECT_EQ(Request(field::kCurrencyCode), c.code);
+    EXPECT_EQ(rg.ItemIndex(), other);
+  }
 }
 
 TEST_F(EmulatorTest, TheInputBoxShowsTheOldValueInQuotesWithoutTheMarker) {
@@ -207,6 +287,45 @@
   t::ClickEllipsis(grid);
   EXPECT_EQ(prompt, "Исходное значение: \"123\"");
   EXPECT_EQ(Request(field::kCVV2), "123");
+
+  // A new value typed into the third box is dropped by the box's own Cancel button.
+  answers.AnswerForm([](vcl::TForm& box) {
+    t::Type(t::Find<vcl::TEdit>(box, "Value"), "999");
+    t::Click(t::Find<vcl::TButton>(box, "Cancel"));
+  });
+  t::ClickEllipsis(grid);
+  ExpectLastWindow(answers, "InputQueryForm", CloseWith::Cancel);
+  EXPECT_EQ(Request(field::kCVV2), "123");
+}
+
+TEST_F(EmulatorTest, TheEllipsisOpensTheWindowOfTheSelectedField) {
+  vcl::TXStringGrid& grid = *form->TransGrid;
+  const std::string entry = form->POSEntrySelect->Name();
+  const std::string currency = form->CurrencySelect->Name();
+  const std::string input = "InputQueryForm";
+  t::ModalAnswers answers;
+  // An accepted mode first: cancelling the entry mode picker reads the mode from the cell.
+  AnswerEntryMode(answers, 3);
+  ClickRequest(field::kCardEntryMode);
+  t::ClickEllipsis(grid);
+  ExpectLastWindow(answers, entry, CloseWith::Ok);
+
+  // The input box comes right after each picker, and each picker right after the other one, so a
+  // window left over from the field before would show.
+  struct Stop {
+    int id;
+    std::string window;
+  };
+  const Stop stops[] = {{field::kCVV2, input},          {field::kCurrencyCode, currency},
+                        {field::kCVV2, input},          {field::kCardEntryMode, entry},
+                        {field::kCurrencyCode, currency}, {field::kCardEntryMode, entry}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("field " + std::to_string(stop.id));
+    answers.AnswerForm();  // cancelled
+    ClickRequest(stop.id);
+    t::ClickEllipsis(grid);
+    ExpectLastWindow(answers, stop.window, CloseWith::Cancel);
+  }
 }
 
 TEST_F(EmulatorTest, TheFolderBrowserStartsAtTheProgramThenAtTheLastChoice) {
@@ -258,6 +377,8 @@
 
   answers.AnswerForm();  // cancelled: nothing changes
   t::ClickEllipsis(grid);
+  ExpectLastWindow(answers, "FolderBrowserForm", CloseWith::Cancel);
+  EXPECT_EQ(form->ParamPath, chosen);
   EXPECT_EQ(Request(field::kPathParameters), chosen);
 
   ChooseOperation(14);
